A movie graph can be selected as the blend graph, but a graph draw only brings the drawn graph's own movie up to date. The blend weights therefore stay on an old frame, and an animated wipe or dissolve stands still. Graph draws that test the blend graph should also advance its movie. The rotated-about draw should keep skipping both the test and movie updates.

CheckGraphDraw takes the next movie frame for exactly one graph, the one being drawn. Its condition reads record->movie, where record belongs to the graph argument, and it calls UpdateMovieFrame(graph, 0). The graph in DrawState.blendGraph also contributes pixels to the draw, because they weight the blend, but nothing in this step looks at its movie. A movie used as a moving mask therefore shows whatever frame was last written into its graph, unless something else happens to draw that graph.

Suppose the drawn graph is a still picture with movie equal to -1, and the blend graph has handle B with a live movie. Today the condition fails on record->movie != -1, so UpdateMovieFrame is not called at all and B keeps its old pixels. With the change, the still picture is again left alone, but B's record is looked up and UpdateMovieFrame(B, 0) runs before the draw. If the drawn graph is itself a movie, both graphs are updated, the drawn one first.

I move the existing movie test into a small helper, RefreshGraphMovie, so that both graphs go through the same condition. The alternative is to update the movie in SelectBlendGraph, but that would refresh the frame only when the selection is made, whereas a wipe is typically selected once and then drawn over many frames. The update belongs with the draw, next to the one that is already there. I keep the force argument at 0, so a stopped movie is treated as it is for a drawn graph.

Three cases need care. When blendGraph is -1 there is nothing to look up. When the blend graph is the drawn graph, the first call has already handled it, so I skip the second. The lookup comes after WaitWhileWindowInactive, which may pump messages, so the blend graph could in principle be deleted during the wait. I therefore test its record for null and simply go on with the draw in that case. DrawGraphRotatedAbout passes false for checkBlend, and it continues to update neither graph; I adjust its comment so that it covers both movies. On the 3-D device I expect the selected blend texture to pick up the new pixels without being selected again, since the frame is probably reloaded into the existing pieces, but that still has to be checked.

A test should select a playing movie graph as the blend graph, draw a still graph of no greater size, and check that the blend graph's pixels follow the movie. It should also cover a still blend graph, whose pixels must not change, and a rotated-about draw, which must leave the blend movie's frame where it is. Drawing a movie graph with no blend graph selected should give the same single update as before.

@@ -130,9 +130,17 @@
     return result;
 }
 
+// Brings a graph that holds a live movie up to the movie's current frame; any other graph is
+// left alone. No display here offers an overlay, so every movie plays into its graph's pixels.
+void RefreshGraphMovie(int graph, const GraphRecord* record) {
+    if (record->movie != -1 && GetMovieRecord(record->movie) != nullptr) {
+        UpdateMovieFrame(graph, 0);
+    }
+}
+
 // Steps 1 to 3 of a graph draw; null when the call must return `*early`.
-// Step 5 too, the movie's next frame into the graph, unless `checkBlend` is false: the
-// rotated-about draw skips both the blend test and the movie.
+// Step 5 too, the next movie frame into the graph and into the selected blend graph, unless
+// `checkBlend` is false: the rotated-about draw skips both the blend test and the movies.
 const GraphRecord* CheckGraphDraw(int graph, bool checkBlend, int* early) {
     *early = 0;
     // This path returns null with *early left at 0, so the caller reports success.
@@ -146,9 +154,16 @@
         return nullptr;
     }
     WaitWhileWindowInactive();
-    // No display here offers an overlay, so every movie plays into its graph's pixels.
-    if (checkBlend && record->movie != -1 && GetMovieRecord(record->movie) != nullptr) {
-        UpdateMovieFrame(graph, 0);
+    if (checkBlend) {
+        RefreshGraphMovie(graph, record);
+        // The blend graph's pixels weight this draw, so a movie playing there must advance too.
+        // When it is the drawn graph itself, the call above has already done it.
+        const int blendGraph = DrawState.blendGraph;
+        if (blendGraph != -1 && blendGraph != graph) {
+            // Looked up only now: the wait above may pump messages, and the graph may be gone.
+            const GraphRecord* blend = GetGraphRecord(blendGraph);
+            if (blend != nullptr) RefreshGraphMovie(blendGraph, blend);
+        }
     }
     return record;
 }
@@ -352,7 +367,8 @@
 int DrawGraphRotatedAbout(int x1, int y1, int x2, int y2, int px, int py, double scale,
                           double angle, int graph, int transparent) {
     int early;
-    // Neither the blend-graph size check nor the movie update runs for this draw.
+    // Neither the blend-graph size check nor the movie updates, the graph's own and the blend
+    // graph's, run for this draw.
     const GraphRecord* g = CheckGraphDraw(graph, false, &early);
     if (g == nullptr) return early;
     const bool on3D = g->format.texture != 0;
